The image page repeats the lookup that turns an address into a site property in three handlers: natural size, browse, and taking a chosen or dropped picture. Two of those handlers also repeat the steps that read the local path and release the property. A change to how addresses are resolved has to be made in each copy, and a missed release in one is easy to overlook. Please have the page express the lookup and the path reading once each. What the user sees must stay the same, including when no adapter or file operations are available.

OnNaturalSize, takeSource and OnBrowse all call SIFUtil::getPropertyIF with the same set of arguments: the site, an address, document location 0, document location 1 and the page. Each of them assembles these arguments in its own way. OnNaturalSize stores location 0 in a local and passes location 1 inline, OnBrowse passes both inline, and takeSource stores both behind null checks. The three calls mean the same thing, but a reader has to compare them argument by argument to be sure of that.

OnNaturalSize and OnBrowse share more than the call. Both test files, test prop, copy getPath into a CString and then call release. In OnNaturalSize this puts the image read three conditions deep, although the only question there is whether the source has a local path. The property has to be given back with release, so each handwritten copy is also a place where a later early return could leak it.

I put two small functions in the unnamed namespace. propertyOf performs the lookup for a given CZelAdapterFileIF, and localPath builds on it to return the path as a CString, empty when there is none. They are free functions because a private member would need a declaration in the class header, and nothing outside this page needs them. All they require from the page is its pointer as a CWnd, which the handlers already pass as this.

A single function returning only the path would not serve takeSource. That handler hands the property itself to CZelElemFunc::convertImageFormat and releases it afterwards, so it needs the object and not just the text. This is why the lookup and the path reading are separate: takeSource uses propertyOf directly, while the other two handlers use localPath and no longer touch a BasePropertyIF at all.

The case without file operations needs care, because the handlers treat it differently today. takeSource still calls getPropertyIF with a null site and two empty locations, whereas OnNaturalSize and OnBrowse skip the lookup entirely. propertyOf therefore accepts null files and makes the same call with a null site and empty locations, and localPath returns an empty path before reaching the lookup. If localPath simply relied on propertyOf, an absolute path might resolve where today it does not, and that would change what browse passes as the current picture. The branch of OnNaturalSize that runs without an adapter, which reads the text through strip_file_colon, stays as it is.

Take a source "pic.gif" that resolves to "/home/me/site/pic.gif". At present OnBrowse sets current to that path and OnNaturalSize passes it to image.read; with localPath both receive the same text. For "http://example.com/pic.gif", getPropertyIF returns null, because an http address designates no local file. Today current stays empty and read stays false. With the new functions localPath returns an empty CString, so current is empty and the IsEmpty test keeps read false without calling image.read. A property whose path is empty ends the same way in both versions.

One small difference remains in takeSource. It keeps its own site variable because convertImageFormat takes the site as well, so getSite is now called twice there when files exist: once for that variable and once inside propertyOf. I accept this, since getSite only answers which site the document belongs to, and it is probably a cheap getter in every host. Passing the site as an extra parameter would avoid the second call, but the other two handlers would then have to fetch it themselves again.

Tests should pin down the behaviour at the handlers. With file operations present, a relative source should give the chooser the resolved path, and natural size should fill both fields from that file. With an adapter that has no file operations, natural size should leave the fields alone and the chooser should get an empty current path. A dropped file should still reach the source field in that situation. A fake property that counts its release calls would also be useful, if the test host allows one, to show that each lookup is released exactly once.

@@ -87,6 +87,29 @@
 // May be null; a missing option engine counts as every option off, except that the title box is
 // hidden only when the engine exists.
 COptionEngineer* options() { return COptionEngineer::getInstance(); }
+
+/// The site property of address, relative to the document files belongs to;
+/// without files, looked up with no site and no location. Null when address
+/// designates no local file. The caller releases it.
+BasePropertyIF* propertyOf(CZelAdapterFileIF* files, const CString& address, CWnd* page) {
+    if (!files)
+        return SIFUtil::getPropertyIF(nullptr, address, CString(), CString(), page);
+    return SIFUtil::getPropertyIF(files->getSite(), address, files->getDocumentLocation(0),
+                                  files->getDocumentLocation(1), page);
+}
+
+/// The local path of address; empty without files or when address does not
+/// resolve.
+CString localPath(CZelAdapterFileIF* files, const CString& address, CWnd* page) {
+    CString path;
+    if (!files)
+        return path;
+    if (BasePropertyIF* prop = propertyOf(files, address, page)) {
+        path = prop->getPath();
+        prop->release();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -361,17 +384,8 @@
     // With an adapter, SRC is resolved against the document locations to a local path; without
     // one, the text is read directly after strip_file_colon.
     if (CZelCoreAdapterIF* a = adapter()) {
-        CZelAdapterFileIF* files = getAdapterFiles(a);
-        if (files) {
-            CString location = files->getDocumentLocation(0);
-            BasePropertyIF* prop =
-                SIFUtil::getPropertyIF(files->getSite(), src, location, files->getDocumentLocation(1), this);
-            if (prop) {
-                CString path = prop->getPath();
-                prop->release();
-                read = !path.IsEmpty() && image.read(path);
-            }
-        }
+        CString path = localPath(getAdapterFiles(a), src, this);
+        read = !path.IsEmpty() && image.read(path);
     } else {
         read = image.read(strip_file_colon(src));
     }
@@ -398,11 +412,9 @@
     zel::sheet::normalizeFilePath(result);
     CZelAdapterFileIF* files = getAdapterFiles(adapter());
     SiteIF* site = files ? files->getSite() : nullptr;
-    CString location = files ? files->getDocumentLocation(0) : CString();
-    CString location2 = files ? files->getDocumentLocation(1) : CString();
     CString source = result;
     // Each property obtained here is released after use.
-    if (BasePropertyIF* prop = SIFUtil::getPropertyIF(site, result, location, location2, this)) {
+    if (BasePropertyIF* prop = propertyOf(files, result, this)) {
         if (BasePropertyIF* converted = CZelElemFunc::convertImageFormat(site, prop, false, CString())) {
             source = converted->getAddress();
             converted->release();
@@ -420,17 +432,9 @@
     GetDlgItemText(IDC_IMG_SRC, src);
     CZelCoreAdapterIF* a = adapter();
     CZelAdapterFileIF* files = getAdapterFiles(a);
-    CString current;
-    if (files) {
-        // The current source resolved to a path seeds the chooser; one that does not resolve
-        // leaves it empty.
-        BasePropertyIF* prop = SIFUtil::getPropertyIF(files->getSite(), src, files->getDocumentLocation(0),
-                                                      files->getDocumentLocation(1), this);
-        if (prop) {
-            current = prop->getPath();
-            prop->release();
-        }
-    }
+    // The current source resolved to a path seeds the chooser; one that does not resolve leaves it
+    // empty.
+    CString current = localPath(files, src, this);
     CString result;
     // The image menu is used when its button exists; otherwise the host's file chooser.
     if (CWnd* button = GetDlgItem(IDC_IMG_BROWSE)) {
